The shared-pass tests check a throwing pass only when nothing good came before it, and that pass throws before it sends any sample. Nothing pins what happens once an older outcome is kept.

Please cover a later pass that is still running, ends normally or throws after sending its samples. Callers that join it must never be handed the older outcome, which stays the newest until a pass ends normally. After a failure, the next caller must run a new pass. A gathering given the newest outcome must show it whole. Scrapes past their deadline depend on this.

The test of a throwing pass builds its own machinery: a mutex, a condition variable, a started flag and a release flag, all captured by the lambda it gives to SharedPass. That lambda throws std::runtime_error as soon as it is released and never touches its sink. The test then ends by checking that shared.newest() is nullptr, which is right, but it is also the easiest case, because no pass had ended normally before.

The harder case is the one a running exporter meets. A first pass succeeds, its outcome goes past the reuse window, and a second pass starts. From then on two answers exist: the older outcome, which newest() should still give, and the pass in progress, which callers should join. If SharedPass confused the two, a joiner could be shown old alerts as if they were new, or a failure could wipe out the only good outcome left. The present checks would not notice either mistake around a failing pass.

The header of SharedPass states the rules I need. newest() is the outcome of the newest pass that ended normally, whatever the reuse window. joinRunning takes the callback when a pass is running and no fresh outcome is kept. The callers that joined a throwing pass get an empty outcome, whose families pointer is null. Every check I add follows from one of these statements, so I expect the program to meet them as it stands.

HeldPass is the natural tool, but it can't express the scenario today. Its released_ flag goes from false to true in release() and nothing sets it back, so only runs that start before the release are ever held. To get a good first pass followed by an open second one, I need to close the gate again. I also need a way to make a run throw.

I replace the flag with one value of three: held, ending normally, or throwing. release(), fail() and hold() each set it, and run() waits until it is no longer held, then remembers whether it must throw. The decision is read under the same lock as the wait, so a run acts on the value that woke it.

I considered counting releases, so that each one lets exactly one run end. It reads well, but it has a bad failure mode: if a regression made a joiner run a pass of its own, that extra run would wait for a release that never comes, and the test would hang instead of failing. Keeping the gate open until hold() closes it lets any surplus run finish, just as released_ does now. It also leaves the tests that call release() once with the behaviour they have.

A failing run throws after its samples are sent and the second sending thread is joined. Joining first is necessary, because destroying a joinable std::thread during unwinding would end the process. Throwing late is also the stronger test: it shows that samples already in the sink don't turn a failed pass into an outcome with families.

With this in place, the existing throwing test can drop its private mutex and flags. Under the present lines its pass sends 0 samples and throws. With HeldPass held(10), the pass sends 10 samples and then throws, and the joiners must still see families equal to nullptr. All of that test's assertions stay as they are; only the way the pass is held and failed changes.

The first new test runs the whole scenario twice, once for a normal end and once for a throw. It uses a fake steady clock and a 30-second window. After the first pass the clock moves by 30 seconds, which is exactly the end of the window; reuse needs less than reuseFor, so the older outcome no longer counts as fresh. While run 2 is open, obtainOrJoin must return nothing, joinRunning must return true, waitingForPass() must be 2, and newest() must still be the older outcome.

When run 2 ends, both callbacks must have been called once with the same share, and that share must not be the older one. In the normal case it is the leader's share and becomes the newest. In the throwing case its families pointer is null and newest() still gives the older outcome. I take all the readings before the pass is let go and assert them after the leader is joined, so a failed check can't abandon a joinable thread.

The second new test is about recovery. After a good run 1, the clock reaches the end of the window and run 2 throws. newest() must still be the first outcome, and joinRunning must return false and leave the callback with its caller, which shows that no pass is left in progress. After release(), the next obtain must make runs() equal 3 and give a new share with 10 samples. One more call inside the window must get that same share, with runs() still 3.

The collector needs its own case, because PassSamples is what finally turns an outcome into a scrape. I gather the first outcome normally, then gather passes.newest() while a second pass is open, and expect the two maps to be equal, with a passes total of 1 and 6 published alerts out of 7 listed. After that pass throws, I gather newest() again and expect the same samples.

One figure is left out of that last comparison: atera_exporter_passes_total. The header says passesRun() counts passes that have ended, and a pass that threw has arguably ended, but no text says outright whether it counts. I don't want a test to settle that by accident, so I erase that key from both maps before comparing them. For the same reason the shared-pass tests read passesRun() only while the second pass is still open, when it must be 1.

On threads, the fake clock is written only while no other thread runs, and the handed shares are written on the pass's thread and read after the join, so the new tests should stay clean under a race detector. HeldPass now throws std::runtime_error itself, so I include <stdexcept> rather than rely on another header for it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,17 +43,21 @@
                                      {host, "ACME", "Critical", "Disk", "", "T", "c"});
 }
 
-// A pass that stays open until the test releases it, and counts how often it ran.
+// A pass that stays open until the test lets it end, normally (release) or by throwing once its
+// samples are sent (fail), and counts how often it ran. Runs that start later end the same way
+// without waiting, until hold keeps them open again.
 class HeldPass {
  public:
   explicit HeldPass(size_t samples) : samples_(samples) {}
 
   PassReport run(metrics::MetricSink& sink) {
+    bool fails = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++runs_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this] { return ending_ != Ending::kHeld; });
+      fails = ending_ == Ending::kThrow;
     }
     // Sent from two threads, as the transfer engine and the pass's own thread do.
     std::thread other([&] {
@@ -63,6 +68,7 @@
       sink.send(alertSample(desc_, "b" + std::to_string(i)));
     }
     other.join();
+    if (fails) throw std::runtime_error("pass failed");
     PassReport report;
     report.listed = samples_ + 1;
     report.pruned = 1;
@@ -73,11 +79,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return runs_ >= n; });
   }
-  void release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  void release() { setEnding(Ending::kNormal); }
+  void fail() { setEnding(Ending::kThrow); }
+  void hold() { setEnding(Ending::kHeld); }
   int runs() {
     std::lock_guard<std::mutex> lock(mutex_);
     return runs_;
@@ -85,12 +89,20 @@
   const metrics::DescPtr& desc() const { return desc_; }
 
  private:
+  enum class Ending { kHeld, kNormal, kThrow };
+
+  void setEnding(Ending ending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = ending;
+    changed_.notify_all();
+  }
+
   const size_t samples_;
   const metrics::DescPtr desc_ = alertDesc();
-  std::mutex mutex_;  // guards runs_ and released_
+  std::mutex mutex_;  // guards runs_ and ending_
   std::condition_variable changed_;
   int runs_ = 0;
-  bool released_ = false;
+  Ending ending_ = Ending::kHeld;
 };
 
 // The share `shared` gives this caller, waiting on this thread for a pass that runs.
@@ -308,24 +320,11 @@
 
 // Two callers that joined: one waiting on its thread, one that left a callback and returned.
 TEST(SharedPassTest, WaitersOfAPassThatThrowsGetAnEmptyOutcome) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
-  SharedPass shared(
-      [&](metrics::MetricSink&) -> PassReport {
-        std::unique_lock<std::mutex> lock(mutex);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        throw std::runtime_error("pass failed");
-      },
-      steady_clock::duration::zero());
+  HeldPass held(10);
+  SharedPass shared([&](metrics::MetricSink& sink) { return held.run(sink); },
+                    steady_clock::duration::zero());
   std::thread leader([&] { EXPECT_THROW(obtain(shared), std::runtime_error); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return started; });
-  }
+  held.waitForRuns(1);
   PassShare joined;
   std::thread joiner([&] { joined = obtain(shared); });
   const bool waited = waitForJoiners(shared, 1);
@@ -337,11 +336,7 @@
                                handed = std::move(share);
                              })
                              .has_value();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  }
+  held.fail();
   leader.join();
   joiner.join();
   ASSERT_TRUE(waited);
@@ -354,6 +349,93 @@
   EXPECT_EQ(shared.waitingForPass(), 0u);
   // A pass that threw is no newest outcome for a scrape past its deadline to show.
   EXPECT_EQ(shared.newest(), nullptr);
+}
+
+// While a pass runs and an older outcome, past its window, is kept: callers join the pass and
+// never get the older outcome, which stays the newest until a pass ends normally.
+TEST(SharedPassTest, APassInProgressIsJoinedWhileAnOlderOutcomeIsTheNewest) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the pass throws" : "the pass ends normally");
+    steady_clock::time_point now{};  // moved only while no other thread runs
+    PassClocks clocks;
+    clocks.steady = [&now] { return now; };
+    HeldPass held(10);
+    SharedPass shared([&](metrics::MetricSink& sink) { return held.run(sink); }, seconds(30),
+                      clocks);
+    held.release();
+    const PassShare older = obtain(shared);
+    ASSERT_NE(older.shared, nullptr);
+
+    now += seconds(30);  // the end of the reuse window
+    held.hold();
+    PassShare led;
+    std::thread leader([&] {
+      if (fails) {
+        EXPECT_THROW(obtain(shared), std::runtime_error);
+      } else {
+        led = obtain(shared);
+      }
+    });
+    held.waitForRuns(2);
+    // Written on the pass's thread, read here once it has been joined.
+    std::vector<PassShare> handed;
+    SharedPass::Joined keep = [&](PassShare share) { handed.push_back(std::move(share)); };
+    const bool returned = !shared.obtainOrJoin(keep).has_value();
+    const bool joinedRunning = shared.joinRunning(keep);
+    const size_t waiting = shared.waitingForPass();
+    const auto ended = shared.passesRun();
+    const std::shared_ptr<const PassOutcome> during = shared.newest();
+    fails ? held.fail() : held.release();
+    leader.join();
+
+    EXPECT_TRUE(returned) << "given an outcome past its window";
+    EXPECT_TRUE(joinedRunning);
+    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(during, older.shared);
+    EXPECT_EQ(held.runs(), 2);
+    ASSERT_EQ(handed.size(), 2u) << "each callback is called once";
+    ASSERT_NE(handed[0].shared, nullptr);
+    EXPECT_EQ(handed[1].shared, handed[0].shared);
+    EXPECT_NE(handed[0].shared, older.shared);
+    EXPECT_EQ(handed[0].outcome().families == nullptr, fails);
+    if (!fails) {
+      EXPECT_EQ(handed[0].shared, led.shared);
+    }
+    EXPECT_EQ(shared.newest(), fails ? older.shared : led.shared);
+  }
+}
+
+// A pass that throws is neither kept nor left in progress: the next caller runs a new one.
+TEST(SharedPassTest, AfterAPassThatThrowsTheNextCallerRunsANewOne) {
+  steady_clock::time_point now{};
+  PassClocks clocks;
+  clocks.steady = [&now] { return now; };
+  HeldPass held(10);
+  SharedPass shared([&](metrics::MetricSink& sink) { return held.run(sink); }, seconds(30),
+                    clocks);
+  held.release();
+  const PassShare first = obtain(shared);
+  ASSERT_NE(first.shared, nullptr);
+
+  now += seconds(30);
+  held.fail();
+  EXPECT_THROW(obtain(shared), std::runtime_error);
+  EXPECT_EQ(held.runs(), 2);
+  EXPECT_EQ(shared.newest(), first.shared);
+  SharedPass::Joined unwanted = [](PassShare) { ADD_FAILURE() << "called without a pass"; };
+  EXPECT_FALSE(shared.joinRunning(unwanted)) << "the failed pass has ended";
+  EXPECT_TRUE(unwanted) << "left with the caller";
+
+  held.release();
+  const PassShare next = obtain(shared);
+  EXPECT_EQ(held.runs(), 3);
+  ASSERT_NE(next.shared, nullptr);
+  EXPECT_NE(next.shared, first.shared);
+  EXPECT_EQ(next.outcome().families->sampleCount(), 10u);
+  EXPECT_EQ(shared.newest(), next.shared);
+  EXPECT_EQ(obtain(shared).shared, next.shared) << "reused within its window";
+  EXPECT_EQ(held.runs(), 3);
 }
 
 // Gathers `registry` with `extra` and indexes its samples as "name{v1,v2,...}" -> value.
@@ -459,6 +541,47 @@
                              {"atera_exporter_upstream_requests_total", FamilyType::kCounter},
                          }));
   EXPECT_EQ(passes.passesRun(), 1u);
+}
+
+// What a scrape past its deadline shows: the newest outcome, whole, while a later pass runs and
+// after that pass threw.
+TEST(AteraCollectorTest, AGatheringShowsTheNewestOutcomeWhileALaterPassRunsAndThrows) {
+  HeldPass held(6);
+  SharedPass passes([&](metrics::MetricSink& sink) { return held.run(sink); },
+                    steady_clock::duration::zero());
+  RequestCounts counts;
+  auto collector =
+      std::make_shared<ateraCollector>(descsOf(held.desc()), counts, nullptr, nullptr);
+  metrics::Registry registry;
+  registry.mustRegister(collector);
+  const auto gatherShare = [&](PassShare share) {
+    PassSamples shown(*collector, passes, std::move(share));
+    metrics::Collector* const extra[] = {&shown};
+    std::map<std::string, metrics::FamilyType> types;
+    return gatherSamples(registry, extra, &types);
+  };
+  held.release();
+  const PassShare first = obtain(passes);
+  ASSERT_NE(first.shared, nullptr);
+  const std::map<std::string, double> before = gatherShare(first);
+
+  held.hold();
+  std::thread leader([&] { EXPECT_THROW(obtain(passes), std::runtime_error); });
+  held.waitForRuns(2);
+  std::map<std::string, double> during = gatherShare(PassShare{passes.newest()});
+  held.fail();
+  leader.join();
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(during.at("atera_exporter_passes_total{}"), 1);
+  EXPECT_EQ(during.at("atera_exporter_pass_alerts{stage=listed,}"), 7);
+  EXPECT_EQ(during.at("atera_exporter_pass_alerts{stage=published,}"), 6);
+
+  ASSERT_EQ(passes.newest(), first.shared);
+  std::map<std::string, double> after = gatherShare(PassShare{passes.newest()});
+  // The count of passes belongs to the service, not to the outcome shown.
+  during.erase("atera_exporter_passes_total{}");
+  after.erase("atera_exporter_passes_total{}");
+  EXPECT_EQ(after, during);
 }
 
 // Forwards samples one by one, shared sets included (the sink's default sendFamilies).
